When a test of the toolbox's database connections fails, the program folder, data-link files and record database it worked on are gone before anyone can look at them. Often the assertion message alone does not explain the failure. I want to be able to set the environment variable TOOLBOX_KEEP_FAILED to a folder and find there, under the failed test's name, copies of its folders, the record database as it stood when the fixture removed it, and the recorded failure messages. Rerunning a test should replace what was kept for it. Without the variable, nothing changes.

The fixture works on real files. The DataLinkTest constructor creates a program folder, a "Common Files" folder and an "AppData" folder under `root`, and the user table lives in a database file that `dataSource()` names. That makes the tests realistic, but everything is removed as soon as a test is over, whether it passed or failed.

There are two removal points. `root` is a `support::TemporaryFolder`, which deletes its folder with everything in it when it is destroyed, right after the DataLinkTest destructor body has run. The database file is removed explicitly with `fs::remove`, once in the UserTableDatabase destructor and once in its constructor, which starts from an empty database in place of any earlier one.

For a failing test this is the wrong moment. A test that compares a data-link file's contents, or that expects credentials from the user table, fails with two strings in the output, and the obvious next question is what the file or the table really held. Today the answer needs a debugger stopped before the destructor, or a temporary change to the fixture.

An opt-in through an environment variable fits best. The header's declarations stay as they are, so no test has to change, and someone chasing a failure does not have to rebuild. A new fixture member or constructor argument would have to be declared in the header and chosen in each test, which is the wrong place for a decision made at the command line. Always keeping files after a failure is also wrong, because ordinary runs would then fill the temporary folder.

I copy the files instead of suppressing the removal. `TemporaryFolder` has no way to let go of its path, and its random folder names would say nothing about which test they belong to. A copy goes to a folder named after the test, and the existing clean-up runs exactly as before.

The name comes from the framework's current test information, as suite name, dot, test name. Parameterized tests have slashes in both parts, so I replace each slash with an underscore. Otherwise a single test would be spread over nested folders. As an example, take TOOLBOX_KEEP_FAILED=/tmp/kept and a failing test with the suite name "Cases/InitPathsTest" and the test name "Finds/2". Under the present code nothing of it remains. Under the new code its folders are in /tmp/kept/Cases_InitPathsTest.Finds_2/folders, and beside them failures.txt holds each recorded failure with its source file and line when the framework knows them.

The copy of the folders belongs in the DataLinkTest destructor rather than in TearDown. TearDown itself has an expectation about unused scripted answers, so a failure can still be added there, and a derived fixture could override TearDown without calling the base version. When the destructor body runs, those failures are recorded and `root` still exists, because members are destroyed only after the body.

The database needs its own handling because its lifetime differs. A UserTableDatabase can be a local variable in the test body, so it is gone before the fixture's destructor starts. The copy therefore has to be made immediately before each `fs::remove` of the file. In the constructor this matters when one UserTableDatabase is created while another is still alive: the new one deletes the older one's file, so if the test has already failed, that file is kept first. If the first failure comes only after such a replacement, the older contents are lost, and I accept that.

A test can go through several databases, so a fixed file name would either fail on the second copy or overwrite the first. I number them and take the first free name: a test that has failed and then destroys two databases one after the other leaves database-1.db and database-2.db. The second may belong to a case that was fine, but an extra file does less harm than a missing one.

Exceptions are the subtle case. When `execute` throws inside the test body, unwinding destroys a local UserTableDatabase before the framework catches the exception and records a failure, so `HasFailure()` is still false at that point. I therefore also treat `std::uncaught_exceptions() > 0` as failure. The cost is that a test which deliberately catches an exception passing through a live UserTableDatabase gets a database copy although it passes. That is harmless, and probably rare.

Because of the numbering, leftovers from an earlier run would mix with new ones. The DataLinkTest constructor therefore removes the folder kept for the same test before the test does anything. A test that has been fixed then also loses its old copy on the next run. The removal covers only the subfolder with the test's name, never the folder that the variable names, and it does nothing when the variable is unset or empty.

Keeping files must not cause trouble of its own. The code runs in destructors, so the file system calls take a `std::error_code` instead of throwing, and a copy that cannot be made is reported on the error output with its reason. I do not add a test failure for it: the test has already failed, and a second failure about a full disk would only distract. A successful copy prints its path, so the reader knows where to look.

With the variable unset, `keptFolder()` returns nothing and each helper returns before it touches a file, so present runs keep their results. To check the feature by hand, I would break one expectation in a test that uses a database, run it with the variable set, and look for folders, failures.txt and database-1.db. After restoring the expectation and running again, the test's folder should be gone. The same check with a statement that throws covers the unwinding case. An automatic check would need a deliberately failing test in a child process, which I consider too much for a debugging aid.

@@ -2,10 +2,16 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/data/Connection.h"
 #include "platform/data/Query.h"
@@ -23,6 +29,81 @@
 
 fs::path nativePath(const UString& path) {
     return fs::path(platform::toUtf8(path));
+}
+
+// A failed test's files outlive it when the environment variable TOOLBOX_KEEP_FAILED names a folder: they are
+// copied, before the fixture removes them, to a folder in it that bears the test's name. This is that folder for
+// the running test; none when the variable is unset or empty, and none outside a test.
+std::optional<fs::path> keptFolder() {
+    const char* keep = std::getenv("TOOLBOX_KEEP_FAILED");
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (keep == nullptr || *keep == '\0' || test == nullptr) return std::nullopt;
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterized tests hold slashes ("Prefix/Suite.Test/0").
+    std::replace(name.begin(), name.end(), '/', '_');
+    return fs::path(keep) / name;
+}
+
+// Whether the running test has failed so far. An exception that leaves the test body destroys the body's objects
+// before the framework records the failure, so one on its way out counts as well.
+bool testFailed() {
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Removes what an earlier run kept for the running test.
+void clearKept() {
+    const std::optional<fs::path> kept = keptFolder();
+    if (!kept) return;
+    std::error_code ignored;  // what could not be removed makes the copy fail, which is reported there
+    fs::remove_all(*kept, ignored);
+}
+
+// Copies a file, or a folder with everything in it. The test has failed already and this runs in destructors, so
+// a copy that cannot be made is only reported.
+void copyToKept(const fs::path& source, const fs::path& target) {
+    std::error_code error;
+    fs::create_directories(target.parent_path(), error);
+    if (!error) fs::copy(source, target, fs::copy_options::recursive, error);
+    if (error) {
+        std::cerr << "Cannot keep " << target.string() << ": " << error.message() << "\n";
+        return;
+    }
+    std::cerr << "Kept " << target.string() << "\n";
+}
+
+// Writes the failures recorded for the running test, each with the source line it comes from when that is known.
+void writeFailures(const fs::path& target) {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    std::ofstream file(target);
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed()) continue;
+        if (part.file_name() != nullptr) file << part.file_name() << ":" << part.line_number() << ": ";
+        file << part.message() << "\n\n";
+    }
+    if (!file.flush()) std::cerr << "Cannot keep " << target.string() << "\n";
+}
+
+// Keeps the test's folders and its failures, if it has failed.
+void keepFolders(const fs::path& root) {
+    const std::optional<fs::path> kept = keptFolder();
+    if (!kept || !testFailed()) return;
+    copyToKept(root, *kept / "folders");
+    writeFailures(*kept / "failures.txt");
+}
+
+// Keeps the database file, if there is one and the test has failed. A test may go through several databases: each
+// copy gets the next free number.
+void keepDatabase(const fs::path& database) {
+    const std::optional<fs::path> kept = keptFolder();
+    std::error_code ignored;
+    if (!kept || !testFailed() || !fs::exists(database, ignored)) return;
+    fs::path target;
+    int number = 0;
+    do {
+        target = *kept / ("database-" + std::to_string(++number) + ".db");
+    } while (fs::exists(target, ignored));
+    copyToKept(database, target);
 }
 
 // The data source file and the database of this test process, made on first use and removed at its end. Every
@@ -59,6 +140,7 @@
 }
 
 DataLinkTest::DataLinkTest() {
+    clearKept();
     fs::create_directories(nativePath(programFolder()));
     fs::create_directories(root.path() / "Common Files");
     fs::create_directories(root.path() / "AppData");
@@ -73,6 +155,8 @@
 }
 
 DataLinkTest::~DataLinkTest() {
+    // Here rather than in TearDown, whose own expectation can still fail the test; the folders go after this body.
+    keepFolders(root.path());
     setMVCipher(nullptr);
     resetPathsForTests();
     resetProgramKeyForTests();
@@ -130,12 +214,15 @@
 
 UserTableDatabase::UserTableDatabase() {
     const DataSource& source = dataSource();
+    // A file still there is that of another UserTableDatabase, which this one replaces.
+    keepDatabase(source.database);
     std::error_code ignored;
     fs::remove(source.database, ignored);
     execute(u"CREATE TABLE EMPTYSTART (ID INTEGER)");
 }
 
 UserTableDatabase::~UserTableDatabase() {
+    keepDatabase(dataSource().database);
     std::error_code ignored;
     fs::remove(dataSource().database, ignored);
 }
